When an export is cancelled, the alert lists the files that stay by bare file name. If two of those files have the same name in different folders, the alert repeats that name, and the user cannot tell which file is which. It can even say that a name was newly written and also written over an existing file. Where staying files share a name, the alert should give enough of each listed file's folders to tell them apart. A name that no other staying file has should read as it does today, as should the rest of the sentence.

The message gathers the files that stay into two `NamesSaid` values, `made` and `over`, and `NamesSaid::add` keeps only `std::filesystem::path(path).filename().string()` of each. The folder is thrown away at that moment, so `text()` has nothing left but the bare name. For files in one folder that is exactly right, because the bare names are distinct there. For files in several folders it is not, because two different paths can end in the same name.

Take a cancelled export where `/out/north/map.png` and `/out/south/map.png` were both made and both stay. Today the part after the colon reads `"map.png", "map.png" were written and stay.` The count is right, but the list tells the user nothing that helps to find either file. With the change it reads `"north/map.png", "south/map.png" were written and stay.`

The mixed case is worse. If the north file was made and the south file replaced an existing one, the present sentence is `"map.png" was written and stays; "map.png" was written over the file of that name and stays.` That looks like a contradiction about one file, and the second half matters most, since the earlier contents of that file are lost. The new sentence names `"north/map.png"` in the first half and `"south/map.png"` in the second. This case also shows that a clash has to be looked for across `made` and `over` together, so the check cannot live inside one `NamesSaid`.

The simplest alternative is to print the full path always. I don't want that, because it changes every sentence, including the common one where the bare name is clear, and it makes a list of several names long to read in an alert. Always adding the parent folder has the same fault, and it still fails when two parents share a name, as in `/out/a/1/map.png` and `/out/b/1/map.png`. So I add folders only where a name is shared, and only as many as are needed.

The work splits into two small pieces. `path_end` gives the file name together with a requested number of the folders before it, and stops early when the path has no more. `NamesStaying` holds the path of every staying file, grouped by file name. Its `name_of` starts with the bare name and takes in one more folder for as long as another file of the group has the same end at that depth. For the two `1/map.png` files it goes past `1/map.png` and settles on `a/1/map.png` and `b/1/map.png`.

The loop has to end for every input. One path can be the tail of another: with `a/map.png` and `b/a/map.png`, the shorter one runs out of folders at depth one while the two ends are still equal. `name_of` then asks for a second folder, gets the same string back and stops, so it says `a/map.png`, and the longer path becomes `b/a/map.png`. They still differ. The same stop covers two spellings that can never be told apart this way, such as `a/map.png` and `/a/map.png`. Both are said as `a/map.png`, because the root is not counted as a folder, and I accept that since one export is unlikely to mix relative and absolute paths.

`NamesSaid` now has to keep whole paths in `first`, and `text()` takes the `NamesStaying` so that it can turn each path into what is said. This must happen in `text()` and not in `add`, because a clashing file may arrive later in the loop than the one already kept. The limit on how many names are listed and the wording around them do not change.

Files that were removed again must not count. The loop already passes over those with `gone` set, and I keep one test that guards both `add` calls. If the south file is taken back, `map.png` is again the only one of its name and is said bare. On the other hand, a staying file that falls under "and 3 more" does count, since the user will find it on disk and a bare name in the list would still be ambiguous.

Cost deserves a thought, because a sequence may leave thousands of frames. Grouping is one hash insertion and one copied path per staying file, done once when the message is made. Frames of a sequence probably have distinct names in one folder, so each group holds a single path and `name_of` returns after one short check. Only the few files that are listed are ever compared with others.

The text still goes through `visible_name`, now with the folders included, so an odd byte in a folder's name is escaped just as one in a file name is. The separators are ordinary characters and should pass through as they are. Callers in the picture, movie and sound code pass an `ExportWritten` and show the returned string, so they need no change. Whether a picture run can really spread over several folders still has to be checked in its caller, but the function takes arbitrary paths and should be right for them.

A test should pin the two-folder sentence, the mixed made and written-over sentence, and the pair whose parents share a name. It should also check that files in different folders with different names are still said bare, that a removed twin brings back the bare name, and that `a/map.png` beside `b/a/map.png` returns at all. A clash with a file beyond the listed ones is worth one more case, because only the shared `NamesStaying` catches it.

@@ -1,10 +1,58 @@
 #include "media/export_written.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/mac_roman.h"
 
 namespace {
+
+// The end of a path: the file name and up to `folders` of the folders before
+// it, fewer when the path has no more.
+std::string path_end(const std::string& path, size_t folders) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path end = whole.filename();
+    std::filesystem::path dir = whole.parent_path();
+    for (; folders > 0 && dir.has_filename(); --folders) {
+        end = dir.filename() / end;
+        dir = dir.parent_path();
+    }
+    return end.string();
+}
+
+// Every file that stays, made or written over, by file name: files of one
+// name in different folders are told apart by their folders.
+class NamesStaying {
+public:
+    void add(const std::string& path) { by_name_[path_end(path, 0)].push_back(path); }
+
+    // "map.png", or "north/map.png" when another file that stays has that
+    // name: as many folders as tell the two apart, or all the path has.
+    std::string name_of(const std::string& path) const {
+        std::string name = path_end(path, 0);
+        const auto same = by_name_.find(name);
+        if (same == by_name_.end()) return name;
+        size_t folders = 0;
+        while (shared(same->second, path, name, folders)) {
+            std::string longer = path_end(path, ++folders);
+            if (longer == name) break;  // no folder left to say
+            name = std::move(longer);
+        }
+        return name;
+    }
+
+private:
+    // Whether another of the paths has the same end at that many folders.
+    static bool shared(const std::vector<std::string>& paths, const std::string& path,
+                       const std::string& name, size_t folders) {
+        for (const std::string& other : paths)
+            if (other != path && path_end(other, folders) == name) return true;
+        return false;
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> by_name_;
+};
 
 // The most names a message lists: a sequence may leave thousands of frames,
 // and the first few and a count say what a list of them would.
@@ -13,18 +61,19 @@
 // The files of one kind that stay: every name up to kNamesSaid, else one
 // less and how many more.
 struct NamesSaid {
-    std::vector<std::string> first;
+    std::vector<std::string> first;  // whole paths
     size_t count = 0;
 
     void add(const std::string& path) {
-        if (first.size() < kNamesSaid) first.push_back(std::filesystem::path(path).filename().string());
+        if (first.size() < kNamesSaid) first.push_back(path);
         ++count;
     }
-    // "a", "b" and 3 more
-    std::string text() const {
+    // "a", "b" and 3 more; a name that several of `names` have, with folders
+    std::string text(const NamesStaying& names) const {
         const size_t said = count <= kNamesSaid ? count : kNamesSaid - 1;
         std::string out;
-        for (size_t k = 0; k < said; ++k) out += (k ? ", \"" : "\"") + visible_name(first[k]) + "\"";
+        for (size_t k = 0; k < said; ++k)
+            out += (k ? ", \"" : "\"") + visible_name(names.name_of(first[k])) + "\"";
         if (said < count) out += " and " + std::to_string(count - said) + " more";
         return out;
     }
@@ -86,17 +135,21 @@
     const ExportWords words = words_of(kind);
     const std::string text = std::string("The ") + words.name + " export was cancelled: ";
     NamesSaid made, over;
-    for (const ExportWritten::File& f : written.placedFiles())
-        if (!f.gone) (f.over ? over : made).add(f.path);
+    NamesStaying names;
+    for (const ExportWritten::File& f : written.placedFiles()) {
+        if (f.gone) continue;
+        (f.over ? over : made).add(f.path);
+        names.add(f.path);
+    }
     const bool removed = written.removedCount() > 0;
     if (made.count + over.count == 0)
         return text + (removed ? std::string("the ") + words.units + " it had written were removed."
                                : std::string("nothing was written."));
     std::string stays;
     if (made.count > 0)
-        stays = made.text() + (made.count == 1 ? " was written and stays" : " were written and stay");
+        stays = made.text(names) + (made.count == 1 ? " was written and stays" : " were written and stay");
     if (over.count > 0)
-        stays += (stays.empty() ? "" : "; ") + over.text() +
+        stays += (stays.empty() ? "" : "; ") + over.text(names) +
                  (over.count == 1 ? " was written over the file of that name and stays"
                                   : " were written over the files of those names and stay");
     return text + stays + (removed ? std::string("; the ") + words.units + " it had made were removed." : ".");
